Every leaderboard answer that needs a rank order, whether for a modify, a read of one entry or a page, copies all of the board's entries, strings included, and sorts them again. Only a modify, a delete or a reset can change that order, so the reads repeat work for nothing, and the cost grows with the board. Keep each board's rank order up to date as its entries change, and have the answers read it from there. Ranks, tie order, pages, refusals and summary texts must stay exactly as they are.

The store currently holds a map from board id to a map from entry id to `Entry`, and nothing in it remembers a rank order. `Ranked` builds that order on demand: it pushes a copy of every entry into a new vector and runs `std::stable_sort` over it. Each copy includes the id and name strings. `RankOf` calls `Ranked`, then walks the sorted copy comparing ids, and throws the vector away once it has a single number.

The handlers pay for this on ordinary requests. `AnswerModify` changes one entry and then calls `store.RankOf`, so changing one score sorts the whole board. `AnswerGetEntry` has already found its entry in the map, yet it still copies and sorts everything to learn the rank. `AnswerGetEntries` copies the whole board even when the page it returns holds only a few entries.

The cause is that the order is treated as something to derive, although it only changes at well-defined moments. A modify moves at most one entry, a delete takes one out, and a reset drops the board. Between those moments the order is constant, so the natural place for it is next to the entries, updated by the operations that change them.

I therefore want a `Board` class that owns both the entries by id and a vector of pointers to the same entries in rank order. Both members are private, because they have to agree with each other. A handler that wrote a score directly into the map, as `AnswerModify` does today through `Entry& entry`, would leave the order stale. With `Modify` and `Remove` as the only ways to change a board, that mistake cannot be made from a handler.

Pointers into the map are safe here because `std::map` never relocates its nodes: inserting or erasing one entry leaves the addresses of the others alone. A copied `Board` would be wrong, though, since its vector would point into the source's map. I delete the copy operations, which also suppresses the implicit moves. `boards[board]` still works, because `operator[]` constructs the value in place.

The tie rule has to become explicit. Today equal scores come out in id order because the inner map iterates by id and the sort is stable, so the comparator looks at nothing but `score`. An entry inserted into an existing order has no such starting sequence to rely on. `RanksBefore` therefore compares the scores first and falls back to `a.id < b.id`, which is the ordering the map uses for its string keys. The `id` field inside `Entry` now serves that comparison, so the comment that explains it by copies in a ranked vector has to change.

Take a board with a at 5, b at 7 and c at 5, which ranks as b, a, c. Adding 2 to c today sets its score to 7, copies the three entries, sorts them and finds c at index 1, so the answer says rank 2. With the kept order, `Modify` takes c out, leaving b and a, and then looks for the first entry that c ranks before. Against b the scores are equal and "c" is not less than "b"; against a, 7 is greater than 5. So c goes in at index 1, and `RankOf` returns 2 as well.

A plain read shows the difference in work. Asking for c on the original board gives rank 3 in both versions. The present code reaches it through three entry copies, a sort and up to three string comparisons. The new code looks the entry up by id and then searches the vector for its address, which sits at index 2.

I considered caching the result of `Ranked` and clearing it on every write. That helps repeated reads, but a modify needs the new rank immediately, so each modify would still sort the whole board. I also considered a `std::set` ordered by score and id. It makes insertion logarithmic, but its iterators are not random access, so both finding a rank and reaching a page's first entry would mean stepping through nodes. The vector gives pages direct indexing.

Within the vector I use linear scans instead of `std::lower_bound`. Finding a rank by address and shifting pointers on insertion are already linear, so a binary search would not change the order of the cost. The scan also stays well defined if a score is NaN, which would break the ordering that both a binary search and the current sort require. A NaN score has no meaningful rank under either version, and I am not trying to give it one.

The order of steps in `Modify` matters. The entry has to leave the rank order before its score changes, and it goes back in afterwards by comparison with the others. A new entry is simply absent from the vector, so `std::erase` does nothing for it. `entries[id]` still creates it with score 0, so adding 5 to a new entry leaves it at 5, and a nonzero `set` still replaces the score. In `Remove`, the pointer has to leave the vector before the map node is destroyed.

The handlers keep their differing treatment of missing things. `AnswerGetEntry` still refuses an unknown board with `kInvalidId` and a missing entry with `kInvalidEntryId`. `AnswerGetEntries` must not create a board merely because someone reads it, so it looks the board up and leaves an empty `std::span` when there is none. The page loop then runs zero times and the summary ends in " no entries", as it does now. `RankOf` no longer needs its 0 for an unknown board or entry, because it takes an entry the caller has already found on that board.

For a delete, the refusal for a missing entry keeps its error byte and its text; only the test in front of it changes, from a count of 0 to a false return from `Remove`. Deleting the last entry leaves a `Board` with an empty map and an empty vector, so the board itself remains known. Erasing the board on a reset destroys the entries and the order together, and nothing else holds pointers into them.

Tests should focus on sequences, since a stale order would only show after several changes. I would raise an entry past another, lower it again, move it into a tie from above and from below, and check the returned rank each time against a full page read. Deleting a middle entry and then reading a page should close the gap in the ranks. Renaming an entry by adding 0 should change its name on the page and leave its rank alone. A modify after a reset should start again at rank 1.

@@ -39,8 +39,8 @@
                                     ScriptError(error, map, RPC::kLeaderboardOtherError, RPC::kLeaderboardErrorNames));
 }
 
-// The id is repeated inside the entry so that a copy placed in a ranked vector still knows which
-// entry it is.
+// The id is repeated inside the entry so that the rank order, which holds entries without their
+// map keys, can break ties by it.
 struct Entry
 {
     std::string id;
@@ -48,37 +48,74 @@
     double score = 0;
 };
 
+// The higher score ranks first, and equal scores rank by id: a at 5, b at 7 and c at 5 rank as b,
+// a, c.
+bool RanksBefore(const Entry& a, const Entry& b)
+{
+    return a.score != b.score ? a.score > b.score : a.id < b.id;
+}
+
+// One leaderboard: its entries by id and the same entries in rank order, kept in step by Modify
+// and Remove.
+class Board
+{
+public:
+    Board() = default;
+    // The rank order points into the entries, so a copy's would point into the board it came from.
+    Board(const Board&) = delete;
+    Board& operator=(const Board&) = delete;
+
+    // The entry with the id; null when the board has none.
+    const Entry* Find(const std::string& id) const
+    {
+        auto found = entries.find(id);
+        return found != entries.end() ? &found->second : nullptr;
+    }
+
+    const std::vector<const Entry*>& InRankOrder() const { return ranked; }
+
+    // The 1-based rank of an entry of this board.
+    int32_t RankOf(const Entry& entry) const
+    {
+        return int32_t(std::find(ranked.begin(), ranked.end(), &entry) - ranked.begin()) + 1;
+    }
+
+    // Sets the entry's score or adds to it, and moves the entry to its new rank. A missing entry
+    // is created with score 0 first.
+    const Entry& Modify(const std::string& id, const std::string& name, double score, bool set)
+    {
+        Entry& entry = entries[id];
+        std::erase(ranked, &entry);
+        entry.id = id;
+        entry.name = name;
+        entry.score = set ? score : entry.score + score;
+        auto place = std::find_if(ranked.begin(), ranked.end(),
+                                  [&entry](const Entry* other) { return RanksBefore(entry, *other); });
+        ranked.insert(place, &entry);
+        return entry;
+    }
+
+    // False when the board has no entry with the id.
+    bool Remove(const std::string& id)
+    {
+        auto found = entries.find(id);
+        if (found == entries.end())
+            return false;
+        std::erase(ranked, &found->second);
+        entries.erase(found);
+        return true;
+    }
+
+private:
+    // A map's elements never move, so the pointers in ranked stay valid until their entry is erased.
+    std::map<std::string, Entry> entries;
+    std::vector<const Entry*> ranked;
+};
+
 struct LeaderboardStore : Store
 {
-    // Keyed by board id, then entry id; the inner map keeps entries in id order, which Ranked
-    // relies on to break ties.
-    std::map<std::string, std::map<std::string, Entry>> boards;
-
-    // The board's entries in rank order.
-    std::vector<Entry> Ranked(const std::string& board) const
-    {
-        std::vector<Entry> ranked;
-        auto found = boards.find(board);
-        if (found != boards.end())
-            for (const auto& [id, entry] : found->second)
-                ranked.push_back(entry);
-        // stable_sort keeps the id order of equal scores: a at 5, b at 7 and c at 5 rank as b, a,
-        // c.
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const Entry& a, const Entry& b) { return a.score > b.score; });
-        return ranked;
-    }
-
-    // Ranks are 1-based, and 0 means the board or the entry is unknown; each call copies and sorts
-    // the whole board.
-    int32_t RankOf(const std::string& board, const std::string& id) const
-    {
-        std::vector<Entry> ranked = Ranked(board);
-        for (size_t i = 0; i < ranked.size(); ++i)
-            if (ranked[i].id == id)
-                return int32_t(i + 1);
-        return 0;
-    }
+    // Keyed by board id.
+    std::map<std::string, Board> boards;
 };
 
 // An answer without a result: only its error byte.
@@ -115,15 +152,13 @@
         return Refuse<Response>(request, kInvalidEntryId, errors, "no entry id");
     if (TextOf(modify->entry_name()).empty())
         return Refuse<Response>(request, kInvalidEntryName, errors, "no entry name");
-    // operator[] creates the board and the entry when they are missing, with score 0, so adding 5
-    // to a new entry leaves it at 5.
-    Entry& entry = store.boards[board][id];
-    entry.id = id;
-    entry.name = TextOf(modify->entry_name());
+    // The board and the entry are created when they are missing, with score 0, so adding 5 to a new
+    // entry leaves it at 5.
+    Board& target = store.boards[board];
     // A nonzero set replaces the score, and otherwise the score is added: 10 plus -3 gives 7. The
     // name is overwritten on every modify.
-    entry.score = modify->set() != 0 ? modify->score() : entry.score + modify->score();
-    int32_t rank = store.RankOf(board, id);
+    const Entry& entry = target.Modify(id, TextOf(modify->entry_name()), modify->score(), modify->set() != 0);
+    int32_t rank = target.RankOf(entry);
     flatbuffers::FlatBufferBuilder builder;
     auto result = leaderboard::CreateEntryResult(builder, EntryTable(builder, entry, rank));
     auto response = leaderboard::CreateModifyEntryResponse(builder, result);
@@ -145,11 +180,11 @@
     using Response = leaderboard::GetEntryResponse;
     if (found == store.boards.end())
         return Refuse<Response>(request, kInvalidId, RPC::kLeaderboardEntryErrors, "no leaderboard '" + board + "'");
-    auto entry = found->second.find(id);
-    if (entry == found->second.end())
+    const Entry* entry = found->second.Find(id);
+    if (entry == nullptr)
         return Refuse<Response>(request, kInvalidEntryId, RPC::kLeaderboardEntryErrors, "no entry '" + id + "'");
     flatbuffers::FlatBufferBuilder builder;
-    auto result = leaderboard::CreateEntryResult(builder, EntryTable(builder, entry->second, store.RankOf(board, id)));
+    auto result = leaderboard::CreateEntryResult(builder, EntryTable(builder, *entry, found->second.RankOf(*entry)));
     auto response = leaderboard::CreateGetEntryResponse(builder, result);
     return Answer(builder, request.request_id(), response, board + ": entry " + id);
 }
@@ -164,7 +199,11 @@
     if (board.empty())
         return Refuse<leaderboard::GetEntriesResponse>(request, kInvalidId, RPC::kWholeLeaderboardErrors,
                                                        "no leaderboard id");
-    std::vector<Entry> ranked = store.Ranked(board);
+    // Looked up rather than indexed, so that reading an unknown board does not create it.
+    std::span<const Entry* const> ranked;
+    auto found = store.boards.find(board);
+    if (found != store.boards.end())
+        ranked = found->second.InRankOrder();
     flatbuffers::FlatBufferBuilder builder;
     std::vector<flatbuffers::Offset<leaderboard::LeaderboardEntryTable>> entries;
     // A start below 1 is read as 1. With five entries, start 4 and limit 10 give ranks 4 and 5,
@@ -175,7 +214,7 @@
     // returns no entries.
     for (int64_t rank = first; rank <= int64_t(ranked.size()) && entries.size() < get->limit(); ++rank)
     {
-        const Entry& entry = ranked[size_t(rank - 1)];
+        const Entry& entry = *ranked[size_t(rank - 1)];
         entries.push_back(EntryTable(builder, entry, int32_t(rank)));
         summary += " " + std::to_string(rank) + ". " + entry.name + " " + Score(entry.score);
     }
@@ -215,7 +254,7 @@
         std::string id = TextOf(remove->entry_id());
         // Deleting the last entry leaves the board in place with no entries, so a later GetEntry
         // on it reports the entry, not the board, as missing.
-        if (found->second.erase(id) == 0)
+        if (!found->second.Remove(id))
             return Refuse<Response>(request, kInvalidEntryId, errors, "no entry '" + id + "'");
         return ErrorReply<Response>(request, 0, board + ": deleted " + id);
     }
